In a run without the table browse window, a material can only be chosen in mode 1. Modes 4 and 5 also ask for a record, but they merely show the table and take whatever record it already stands on, so the user never gets to choose. These modes should offer every record, the non-preferred ones recognisable as such, with enough text to tell materials apart. If the dBase table currently hides marked records, mode 5 should respect that. The in-memory table should also continue its walk from the record it stands on after a jump or a reordering, as the dBase table does.

The prompter stands in for the table's browse window when a run has none. The window treats modes 1, 4 and 5 as choosing a record: mode 1 hides the marked records, mode 4 shows them, and mode 5 keeps whatever is currently set. The fallback in MaterialTable::browse tests only `mode != 1`, so modes 4 and 5 end up in ShowInPrompter together with plain viewing.

That is more than a missing convenience. ShowInPrompter goes back to the start record, prints the lines through textScreen and returns true. For browse, true means that a record was taken with OK. A caller that asks in mode 4 is therefore told that the user chose the record the table already stood on, although no question was asked and there was no way to cancel. The material window does use mode 4, when its material source is not 0, so the mode is in real use.

The first decision is which modes choose. I put that into one small predicate, ModeChooses, which accepts 1, 4 and 5 and leaves every other mode to viewing. Comparing with 0 instead would be shorter, but the table host defines every mode outside those three as a look or an edit, so an unknown mode should keep showing the table as it does today.

Next is what a choosing mode offers. Mode 1 lists only the first field of the unmarked records, and I keep those entries exactly as they are. For modes 4 and 5 that text alone is too little, because marked and unmarked records appear side by side and a marked one must be recognisable. The viewing list already starts each line with the record number in five places and " * " for a marked record, so I move that beginning into RecordLabel and use it in both lists.

Two records can share the first text and differ only in the second, so the longer entries also carry field 2. The first column is padded to its longest text so that the second column lines up. The padding has to be done on the DOS text, where one byte is one character; after DosToUtf8 an umlaut takes two bytes and the columns would shift. That is why the field text is split into ListedField, still in the DOS code page, and ShownField, which converts it as before. Blanks left at the end by an empty second field are cut off.

The star needs an explanation, because a choice dialog has no legend. ChoicePrompt appends "(*: nicht bevorzugt)" to the title, but only when a marked record really is in the list. In mode 1 that cannot happen, so its prompt text stays what PromptTitle gives.

Mode 5 depends on a setting that the base class does not have. For the dBase table the host knows it through HideDeletedRecs(), so DbfMaterialTable::browse translates mode 5 into 1 or 4 before it hands over to the prompter. A table without such a setting has hidden nothing, so in the base class mode 5 lists everything, as mode 4 does. Passing the setting down as a parameter would change the signature of a virtual function that other tables override, and translating the mode avoids that.

An example makes the difference concrete. Take three records with the first texts "AB", "ABCD" and "C", the second texts "x", "y" and an empty one, record 2 marked, and the table standing on record 1. Today mode 4 shows three lines and returns true with the table on record 1. With the new code the prompter is asked with "    1   AB    x", "    2 * ABCD  y" and "    3   C", the first entry preselected. Answering with index 1 puts the table on record 2, and cancelling returns false with the table back on record 1.

Collecting the choices walks the whole table, which leads to the second half of the problem. In MemoryMaterialTable, gotoRecord sets current_ but not orderPos_, the position from which first() and skip() work. After the list has been walked and the start record restored, the table stands on the right record while its walk is still at the end. The same mismatch follows any jump: current_ names one record and orderPos_ another.

With four records in physical order, open() leaves orderPos_ at 0. gotoRecord(3) changes current_ to 3, but the next skip() moves on from position 0 and lands on record 2. The dBase layer defines skipping as going on from the current record in the current order, which gives record 4. With the new code gotoRecord(3) also sets orderPos_ to 2, so the following skip() reaches record 4. A number beyond the end, which falls back to the last record, places the walk there too.

orderBy has the same flaw from the other side: it resets orderPos_ to 0 and leaves current_ where it was. I now set the position to the place of the current record, once for the physical order and again after the sort. A caller that begins with first() after ordering sees the same sequence as before, because neither the comparison nor the stable sort changes.

The position comes from PlaceInOrder. It checks first whether the record stands at its own number, which is always so in physical order, and only otherwise searches the order. That matters a little for the viewing loop, which calls gotoRecord for each record. Searching inside skip() instead would also be possible, but the end of the walk is expressed through orderPos_ as well, so keeping that one member correct is simpler than having two sources for the position. For a record that is not in the order the function returns the order's length, so a memory table that has not been opened, whose order is empty, keeps position 0.

Some behaviour stays deliberately as it is. An empty list still returns false without asking, a cancelled or out-of-range answer still returns false, and the start record is restored before the question is put. Viewing still returns true, and I add a comment there, because that result is only right for a mode that does not ask for a choice.

Tests should pin down the prompt and the exact entries of mode 4 with a marked record, a choice of that record, and a cancel that leaves the table where it was. They should check that mode 1 still offers only the first texts of the unmarked records and that mode 0 still shows its lines. For the dBase table, mode 5 should be tried with the marked records hidden and shown. For the memory table, a jump followed by skip() belongs in both physical and sorted order, together with a jump after the walk has reached its end.

@@ -1,5 +1,6 @@
-// materialtable: the in-memory material table, the shipped table read from its text source, and the
-// record choice until the table browse window exists.
+// materialtable: the in-memory material table, the dBase table through the table-access layer, the
+// shipped table read from its text source, and the prompter's lists of records for a run without the
+// table browse window.
 #include "spring/materialtable.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 
 namespace qorva {
 
+namespace {
+
+// Where record rec stands in an order, counted from 0; the order's length when it is not in it.
+std::size_t PlaceInOrder(const std::vector<uint32_t>& order, uint32_t rec) {
+  // In physical order every record stands at its own number.
+  if (rec >= 1 && rec <= order.size() && order[rec - 1] == rec) return rec - 1;
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), rec) - order.begin());
+}
+
+}  // namespace
+
 // ---- MemoryMaterialTable ----
 
 MemoryMaterialTable::MemoryMaterialTable(std::vector<std::string> fieldNames, std::vector<MaterialTableRow> rows)
@@ -53,6 +65,7 @@
 bool MemoryMaterialTable::gotoRecord(uint32_t n) {
   if (n >= 1 && n <= recordCount()) {
     current_ = n;
+    orderPos_ = PlaceInOrder(order_, current_);  // skip() goes on from this record
     return true;
   }
   if (n > recordCount()) AddErrorMsg("DBF #" + IntStr(n) + " not found.");
@@ -63,6 +76,7 @@
     return false;
   }
   current_ = recordCount();
+  orderPos_ = PlaceInOrder(order_, current_);
   return true;
 }
 
@@ -81,7 +95,7 @@
 void MemoryMaterialTable::orderBy(int n) {
   order_.clear();
   for (uint32_t i = 1; i <= recordCount(); ++i) order_.push_back(i);
-  orderPos_ = 0;
+  orderPos_ = PlaceInOrder(order_, current_);
   if (n < 1) return;
   // A field is ordered either by value or by its bytes, never by a mix of both: a mixed order has no
   // consistent ranking, and sorting by one could run off the list.
@@ -98,6 +112,8 @@
   std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
     return numeric ? values[a - 1] < values[b - 1] : keys[a - 1] < keys[b - 1];
   });
+  // The current record stays the current one; the walk goes on from its place in the new order.
+  orderPos_ = PlaceInOrder(order_, current_);
 }
 
 bool MemoryMaterialTable::first() {
@@ -187,7 +203,12 @@
 bool DbfMaterialTable::browse(uint16_t mode, const std::string& title1, const std::string& title2) {
   if (!isOpen()) return false;
   // A run without the table window asks the prompter, as for a table without a window of its own.
-  if (!services().DbfBrowseWindow.installed()) return MaterialTable::browse(mode, title1, title2);
+  if (!services().DbfBrowseWindow.installed()) {
+    // Mode 5 keeps the setting for the marked records, which only the table's host knows.
+    uint16_t asked = mode;
+    if (mode == 5) asked = tableHost.Table.HideDeletedRecs() ? 1 : 4;
+    return MaterialTable::browse(asked, title1, title2);
+  }
   tableHost.Table.SetTitles(DosToWin(title1), DosToWin(title2));  // the window's titles are Windows texts
   // In this table the marked records are the materials that are not preferred, and spring files
   // refer to materials by record number.
@@ -308,19 +329,87 @@
   return DosToUtf8(prompt + t2);
 }
 
-// A text field as the prompter shows it: the table's DOS text as it is, its control bytes written
-// out (the list goes to the error stream in a run without a window).
-std::string ShownField(MaterialTable& table, int n) { return DosToUtf8(EscapeControls(WinToDos(TrimStr(table.fieldStr(n))))); }
+// A text field as the lists show it, still in the DOS code page: the table's DOS text as it is, its
+// control bytes written out (the list goes to the error stream in a run without a window).
+std::string ListedField(MaterialTable& table, int n) { return EscapeControls(WinToDos(TrimStr(table.fieldStr(n)))); }
+
+// The same as the prompter takes it.
+std::string ShownField(MaterialTable& table, int n) { return DosToUtf8(ListedField(table, n)); }
+
+// The modes in which a record is chosen, as the table's browse window takes them: 1 without the
+// marked records, 4 with them, 5 as last set. Every other mode shows the table.
+bool ModeChooses(uint16_t mode) { return mode == 1 || mode == 4 || mode == 5; }
+
+// How the line of the current record begins: its number and its deletion mark.
+std::string RecordLabel(const MaterialTable& table) {
+  return BlankPad(table.recNo(), 5) + (table.deleted() ? " * " : "   ");
+}
+
+// What the prompter offers for choosing.
+struct ChoiceList {
+  std::vector<uint32_t> recs;        // the record behind each entry
+  std::vector<std::string> entries;  // UTF-8
+  int preselect = 0;                 // the entry of the record the table stood on, else the first
+  bool marked = false;               // a record with the deletion mark is among them
+};
+
+// Gives every text the width of the longest, so that what follows them lines up. For DOS texts only,
+// where a byte is a character.
+void LineUp(std::vector<std::string>& column) {
+  std::size_t width = 0;
+  for (const std::string& text : column) width = std::max(width, text.size());
+  for (std::string& text : column) text = PadRight(text, static_cast<int32_t>(width));
+}
+
+// The records in the table's current order. Without the marked ones an entry is the designation
+// alone; with them it has the record's number and mark in front and the second text behind, in
+// columns. The table stands on its record again afterwards.
+ChoiceList CollectChoices(MaterialTable& table, bool withMarked) {
+  ChoiceList list;
+  std::vector<std::string> names, details;
+  const uint32_t start = table.recNo();
+  for (bool ok = table.first(); ok && !table.eof(); ok = table.skip()) {
+    const bool marked = table.deleted();
+    if (marked && !withMarked) continue;
+    if (table.recNo() == start) list.preselect = static_cast<int>(list.recs.size());
+    list.marked = list.marked || marked;
+    list.recs.push_back(table.recNo());
+    if (withMarked) {
+      list.entries.push_back(RecordLabel(table));
+      names.push_back(ListedField(table, 1));
+      details.push_back(ListedField(table, 2));
+    } else {
+      list.entries.push_back(ShownField(table, 1));
+    }
+  }
+  if (start >= 1) table.gotoRecord(start);
+  LineUp(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string line = list.entries[i] + names[i] + "  " + details[i];
+    line.erase(line.find_last_not_of(' ') + 1);
+    list.entries[i] = DosToUtf8(line);
+  }
+  return list;
+}
+
+// The titles, and what the mark means when a marked record is offered.
+std::string ChoicePrompt(const std::string& title1, const std::string& title2, bool marked) {
+  std::string prompt = PromptTitle(title1, title2);
+  if (!marked) return prompt;
+  if (!prompt.empty()) prompt += " ";
+  return prompt + "(*: nicht bevorzugt)";
+}
 
 bool ShowInPrompter(MaterialTable& table, const std::string& title1, const std::string& title2) {
   const uint32_t start = table.recNo();
   std::vector<std::string> lines;
   for (uint32_t n = 1; n <= table.recordCount(); ++n) {
     if (!table.gotoRecord(n)) break;
-    lines.push_back(BlankPad(n, 5) + (table.deleted() ? " * " : "   ") + ShownField(table, 1));
+    lines.push_back(RecordLabel(table) + ShownField(table, 1));
   }
   if (start >= 1) table.gotoRecord(start);
   prompter().textScreen(PromptTitle(title1, title2), lines);
+  // Nothing was asked: a look at the table ends on the record it stood on.
   return true;
 }
 
@@ -328,22 +417,14 @@
 
 bool MaterialTable::browse(uint16_t mode, const std::string& title1, const std::string& title2) {
   MaterialTable& table = *this;
-  if (mode != 1) return ShowInPrompter(table, title1, title2);
-  const uint32_t start = table.recNo();
-  std::vector<uint32_t> recs;
-  std::vector<std::string> entries;
-  int preselect = 0;
-  for (bool ok = table.first(); ok && !table.eof(); ok = table.skip()) {
-    if (table.deleted()) continue;
-    if (table.recNo() == start) preselect = static_cast<int>(recs.size());
-    recs.push_back(table.recNo());
-    entries.push_back(ShownField(table, 1));
-  }
-  if (start >= 1) table.gotoRecord(start);
-  if (entries.empty()) return false;
-  const std::optional<int> chosen = prompter().choice(PromptTitle(title1, title2), entries, preselect);
-  if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= recs.size()) return false;
-  return table.gotoRecord(recs[static_cast<std::size_t>(*chosen)]);
+  if (!ModeChooses(mode)) return ShowInPrompter(table, title1, title2);
+  // A table without a setting for the marked records has hidden none: mode 5 offers them as 4 does.
+  const ChoiceList list = CollectChoices(table, mode != 1);
+  if (list.entries.empty()) return false;
+  const std::optional<int> chosen =
+      prompter().choice(ChoicePrompt(title1, title2, list.marked), list.entries, list.preselect);
+  if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= list.recs.size()) return false;
+  return table.gotoRecord(list.recs[static_cast<std::size_t>(*chosen)]);
 }
 
 MaterialTable& materialTable() {
